The expected captions for the file dialogs are spelled out as four complete rows, although within one language the open and save rows differ only in their confirming button. The condition and message that skip a test outside a Russian system locale are also written out in three tests. A corrected caption or a moved helper script therefore has to be followed up in several places, and a missed one goes unnoticed. State each language's captions once and the Russian locale requirement once. The data rows, the compared texts and the skip message must stay as they are.

The dialog tests are driven by two columns, `kind` and `expected`, and the same table is built twice: once in `addEnglishRows()` and once in `russianSystem_data()`. Both functions declare the columns, add a row named "open dialog" and add a row named "save dialog". Within each language, the two rows hold the same three labels and the same cancelling button. The one entry that differs is the confirming button, so a reader has to compare five strings with five others to learn that.

The second repetition is the locale check. `russianSystem()`, `missingTranslations()` and `russianEditorMenu()` each compare `QLocale::system().language()` with `QLocale::Russian` and then call `QSKIP` with the same long message. That message contains the path of a helper script, so a move of the script means three corrections. The comment explaining why the test skips instead of switching the locale stands in `russianSystem()` alone, although the reason applies to the other two just as much.

For the table I add `addDialogRows()`, which takes the three labels as a list, followed by the open, save and cancel captions. It declares the columns and appends the matching confirming button and the cancelling button to the labels for each row. `addEnglishRows()` stays as a function of its own, because its comment says that two tests share it, and `russianSystem_data()` becomes a single call with the Russian captions. The order of the captions still has to match what the dialog reader returns, so the comment on the helper states that order.

With the English captions, the present open row is "Look in:", "File &name:", "Files of type:", "&Open", "Cancel". Under the new code the labels list holds the first three, and appending `QStringList{open, cancel}` yields the same five strings in the same order. For the Russian save row, the labels "Перейти к:", "&Имя файла:" and "Типы файлов:" are followed by "&Сохранить" and "Отмена", which again equals the row as it is written today. The row names and their order do not change either, so selecting a single row by name on the command line keeps working.

I considered passing just two complete lists to a helper, but that would keep the repeated labels, which are the larger part of the duplication. Building the expectation from `kind` inside the test bodies would also remove repetition, but it would put logic next to the comparison and make a failure harder to read. Keeping complete expected lists in the data table leaves the `QFETCH` lines untouched.

The locale check cannot simply move into an ordinary function. `QSKIP` records the skip and returns from the function it stands in, so a helper function would return to the test, which would then carry on and install a translator under the wrong locale. A function returning a bool would work, but each test would still need its own `QSKIP` and message. I therefore use a macro, `SKIP_UNLESS_RUSSIAN_SYSTEM()`, whose expansion returns from the test itself. The project already has a macro for its test entry point, `SCRIVLO_TEST_MAIN`, so the form is not foreign here. The `do { } while (false)` wrapper makes it behave as one statement.

Under a German system locale, `russianEditorMenu()` today finds that the language is not `QLocale::Russian` and skips with the message about the script, before any translator is installed. With the macro the same comparison runs at the same point and gives the same message, and the skip is still attributed to the line in the test, because the macro expands there. Under a Russian locale the condition is false and the test goes on to `installQtTranslations()` as before.

No new test is needed, since the existing rows are themselves what must be preserved. What is worth checking is that each dialog test still lists "open dialog" and "save dialog", and that both a run in a Russian locale and a run in another one behave as before. One run alone is not enough, because the Russian comparisons are skipped in any other locale.

@@ -49,21 +49,35 @@
             cancel ? cancel->text() : u"(no cancelling button)"_s};
 }
 
+// Adds a row for each kind of dialog, with its texts in the order of dialogTexts(). The labels are
+// those of the folder list, the name box and the type list; the dialogs of one language differ
+// only in the confirming button.
+void addDialogRows(const QStringList &labels, const QString &open, const QString &save,
+                   const QString &cancel)
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("open dialog") << Kind::Open << labels + QStringList{open, cancel};
+    QTest::newRow("save dialog") << Kind::Save << labels + QStringList{save, cancel};
+}
+
 // Shared by the two tests in which no translator is installed: Qt then shows its built-in English
 // source texts.
 void addEnglishRows()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("open dialog") << Kind::Open
-                                 << QStringList{u"Look in:"_s, u"File &name:"_s,
-                                                u"Files of type:"_s, u"&Open"_s, u"Cancel"_s};
-    QTest::newRow("save dialog") << Kind::Save
-                                 << QStringList{u"Look in:"_s, u"File &name:"_s,
-                                                u"Files of type:"_s, u"&Save"_s, u"Cancel"_s};
+    addDialogRows({u"Look in:"_s, u"File &name:"_s, u"Files of type:"_s}, u"&Open"_s, u"&Save"_s,
+                  u"Cancel"_s);
 }
 
 } // namespace
+
+// The system locale is fixed by the environment the program was started in, so a test cannot
+// switch it and skips instead. A macro, because QSKIP returns only from the function it stands in.
+#define SKIP_UNLESS_RUSSIAN_SYSTEM()                                                               \
+    do {                                                                                           \
+        if (QLocale::system().language() != QLocale::Russian)                                      \
+            QSKIP("needs a Russian system locale (tests/desktop/in_russian_locale.sh gives one)"); \
+    } while (false)
 
 // Lets Kind travel through the test data table; the macro has to stand at global scope, outside
 // the anonymous namespace.
@@ -151,22 +165,13 @@
 
 void TestTranslations::russianSystem_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("open dialog") << Kind::Open
-                                 << QStringList{u"Перейти к:"_s, u"&Имя файла:"_s,
-                                                u"Типы файлов:"_s, u"&Открыть"_s, u"Отмена"_s};
-    QTest::newRow("save dialog") << Kind::Save
-                                 << QStringList{u"Перейти к:"_s, u"&Имя файла:"_s,
-                                                u"Типы файлов:"_s, u"&Сохранить"_s, u"Отмена"_s};
+    addDialogRows({u"Перейти к:"_s, u"&Имя файла:"_s, u"Типы файлов:"_s}, u"&Открыть"_s,
+                  u"&Сохранить"_s, u"Отмена"_s);
 }
 
 void TestTranslations::russianSystem()
 {
-    // The system locale is fixed by the environment the program was started in, so the test cannot
-    // switch it and skips instead.
-    if (QLocale::system().language() != QLocale::Russian)
-        QSKIP("needs a Russian system locale (tests/desktop/in_russian_locale.sh gives one)");
+    SKIP_UNLESS_RUSSIAN_SYSTEM();
     QFETCH(Kind, kind);
     QFETCH(QStringList, expected);
 
@@ -177,8 +182,7 @@
 
 void TestTranslations::missingTranslations()
 {
-    if (QLocale::system().language() != QLocale::Russian)
-        QSKIP("needs a Russian system locale (tests/desktop/in_russian_locale.sh gives one)");
+    SKIP_UNLESS_RUSSIAN_SYSTEM();
     QFETCH(Kind, kind);
     QFETCH(QStringList, expected);
 
@@ -205,8 +209,7 @@
 // The editor's own menu speaks the system's language as the platform editor's did.
 void TestTranslations::russianEditorMenu()
 {
-    if (QLocale::system().language() != QLocale::Russian)
-        QSKIP("needs a Russian system locale (tests/desktop/in_russian_locale.sh gives one)");
+    SKIP_UNLESS_RUSSIAN_SYSTEM();
     m_translator = installQtTranslations(*TApplication::instance());
     QVERIFY(m_translator);
     TextView editor;
